When the architecture document's control table falls out of step with the program's, the failing test prints the rows as they should read but not where the two disagree. With a long list, one wrong cell is hard to spot. The failure should also point to the first disagreement.

The test folds everything into the single flag `same`. It starts as the comparison of the two row counts, and each cell comparison is then and-ed into it. By the time `EXPECT_TRUE(same)` fails, the test no longer knows which row or column caused it, so the message can only offer the whole of `expected`. That is good for pasting, but a maintainer who wants to know what went wrong has to compare the two tables by eye.

I want to keep the position and both texts of the first mismatch and print them ahead of the rows. Reporting every mismatch, or putting an `EXPECT_EQ` on each cell, would be noisy: rows are matched by index, so a single row missing near the top shifts the later ones and makes nearly all of them differ. The first mismatch is the one that points at the cause. The loop still has to run to the end, because it also builds the rows to paste.

Suppose the document's third row has the role "ratio" where the table has "secondary ratio". Today the output starts directly with "the rows should read:". With the change it starts with `first difference: row 3, column 2 reads "ratio", not "secondary ratio"`, and the same rows follow. Rows and columns count from 1, with the heading and its rule already taken off.

Two edge cases matter. If the document is short by its last row, `rows.value(i)` gives an empty list, so the name cell reads as "" and is reported in the usual way. If it has a surplus row at the end, every compared cell matches and only the count differs, so the message needs a fallback that states both counts. The cell texts come from the document and could contain a percent sign, so all four values go into one `arg` call rather than a chain. What passes and what fails stays the same; only the failure text grows.

@@ -180,19 +180,35 @@
     // A different row count already fails the comparison; the loop still builds every expected row
     // to print.
     bool same = rows.size() == ControlTable::controls().size();
+    // Only the first differing cell is named: one row missing or out of place makes the rows after
+    // it differ too.
+    QString difference;
     for (qsizetype i = 0; i < ControlTable::controls().size(); ++i) {
         const ControlSpec& desc = ControlTable::controls()[i];
         const QString alias = desc.alias.isEmpty() ? QString() : desc.alias + QStringLiteral("()");
         const QStringList cells{code(desc.name), desc.role, code(alias),
                                 desc.click.isEmpty() ? QStringLiteral("—") : code(desc.click)};
         const QStringList row = rows.value(i);
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            same = same && row.value(c).trimmed() == cells[c];
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString found = row.value(c).trimmed();
+            if (found == cells[c])
+                continue;
+            same = false;
+            if (difference.isEmpty())
+                difference = QStringLiteral("row %1, column %2 reads \"%3\", not \"%4\"")
+                                 .arg(QString::number(i + 1), QString::number(c + 1), found, cells[c]);
+        }
         // The fifth cell, where the work is done, is copied from the document as written, since
         // the table has nothing to say about it.
         expected << QStringLiteral("| %1 | %2 |").arg(cells.join(" | "), row.value(4).trimmed());
     }
-    EXPECT_TRUE(same) << "the rows should read:\n" << qPrintable(expected.join(u'\n'));
+    // Every cell compared is right, so a failure can only come from surplus rows at the end.
+    if (difference.isEmpty())
+        difference = QStringLiteral("the document has %1 rows for %2 controls")
+                         .arg(rows.size())
+                         .arg(ControlTable::controls().size());
+    EXPECT_TRUE(same) << "first difference: " << qPrintable(difference)
+                      << "\nthe rows should read:\n" << qPrintable(expected.join(u'\n'));
 }
 
 } // namespace
